Changing the music volume on the pause screen gives no audible feedback, because the music is paused while the screen is open. The player has to resume the game to judge the level. When the volume is changed with the settings panel showing, the music should play on at the new volume. It should pause again when the player goes to the main panel or the quit question.

`setMusicVolume` passes the slider's value to `Music::setVolume` and writes it under `kMapMusicVolume`, but it leaves the playing state alone. Opening the pause screen pauses the music, so the new level is applied to a silent source. Suppose the slider moves from 0.8 to 0.3 with the settings panel showing. At present the volume becomes 0.3, 0.3 is stored, and nothing is heard until the screen closes. With the change, the same move also calls `pauseMusic(false)`, so the track goes on at 0.3 while the player is still on the slider.

I resume the music on a volume change rather than as soon as the settings panel shows. A player who only wants to switch bloom or auto-aim should keep the silence of the pause screen. The call comes after `music->setVolume`, so the track does not resume at the old level. It also sits inside the check for a `Music` component: without one the slider changes nothing audible, and starting the source would mislead. The value is still stored in that case, as it is now.

The preview needs an end, and `showPanel` is the right place because all three panel methods go through it. When the requested panel is not `settingsScreen`, it pauses the music. Going from the settings to the main panel therefore silences the 0.3 preview, and so does going to the quit question. Calling `showSettings` again while the preview plays does not interrupt it. The comparison uses the member's address, the same way the loop below it matches panels, so it relies on no new assumption about the argument.

Two guards matter. The panel methods and `setMusicVolume` are probably also reachable as named operations, for instance from the console, while the screen is closed. Pausing from `showPanel` at that point would silence the music during play with nothing due to resume it, so I require `isActiveAndEnabled()` there. In `setMusicVolume` I check that the settings panel is active in the hierarchy, so a volume change made while the main panel shows leaves the music paused. Closing straight from the settings needs no extra work, since closing resumes the music anyway. A track that ends during the preview is not followed by another until play resumes, because `Music` holds back the next track at time scale 0. I accept that for a short preview.

A test should open the screen, show the settings and check that the source is still paused. It should then set the slider to 0.3, call `setMusicVolume`, and expect an unpaused source, a volume of 0.3 and a stored 0.3. `showMainPanel` should pause the source again, and `showQuit` should do the same after another volume change. Two more cases are worth pinning down: a volume change on the main panel keeps the music paused, and `showMainPanel` on a closed screen leaves playing music alone.

@@ -177,10 +177,19 @@
 
 // The volume is applied through the Music component, while pauseMusic works on the AudioSource of
 // the same entity. The value is stored even when no Music is found.
+//
+// The music is paused while the screen is open, so a change made on the settings panel lets it play
+// on: the player hears the volume being chosen. showPanel pauses it again when another panel shows,
+// and closing the screen from the settings resumes it anyway.
 void PauseScreen::setMusicVolume() {
   auto* slider = componentOf<eng::UISlider>(musicVolumeSlider);
   if (!slider) return;
-  if (auto* music = componentOf<Music>(musicObject)) music->setVolume(slider->value);
+  if (auto* music = componentOf<Music>(musicObject)) {
+    music->setVolume(slider->value);
+    // Only after the volume is set, so the track does not resume at the old one.
+    eng::Entity* settings = settingsScreen.get();
+    if (settings && settings->activeInHierarchy()) pauseMusic(false);
+  }
   saveKeys::write(saveKeys::kMapMusicVolume, slider->value);
 }
 
@@ -209,6 +218,9 @@
 }
 
 void PauseScreen::showPanel(const eng::EntityRef& panel) {
+  // Ends the preview that setMusicVolume may have started on the settings panel. A closed screen
+  // leaves the music alone: nothing would resume it.
+  if (&panel != &settingsScreen && isActiveAndEnabled()) pauseMusic(true);
   // Panels are matched by the address of the member, not by the entity it refers to. The argument
   // must be one of these three members; a copy would match none and switch all three off.
   for (const eng::EntityRef* p : {&mainPauseScreen, &settingsScreen, &quitScreen})
